In the replays menu, each item is drawn as one run of text. A shorter score therefore pulls the stage and the length of that replay to the left, and the rows do not line up. Comparing scores or finding the longest game means reading every line on its own. The menu should read as a table: access letter, date, score, stage and length each in their own column, with scores and lengths flush right. Choosing a replay by mouse or access key, the underlined access letter and all other menus should stay as they are.

DrawMenu handles every entry that does not open a menu in the same way. It passes the whole shown caption to ImGui::MenuItem and then underlines the access letter. That suits a short command such as closing the window. A replay's caption is different, because it is really a record: an access letter, a date, a score, a stage and a length, joined into one string with spaces.

Because the caption is one string, the position of each field depends on the width of everything before it. Scores vary in their number of digits, so everything after the score moves from row to row. A fixed-width font does not cure this, since the number of characters itself differs.

Two captions in the form ReplayCaption documents show the effect: "1 2026/12/08 21:05  123450点  ステージ3  12:34" and "2 2026/12/07 20:10  9800点  ステージ2  4:05". I assume a font where digits, punctuation and spaces are 8 pixels wide and Japanese characters are 16. Today both scores start at 160, but the first is 64 pixels wide and the second 48. The stage therefore starts at 240 in the first row and at 224 in the second, and the length at 328 and 312.

One way out is to pad the captions with spaces where they are built. I reject it, because the text would then only line up if the font's digits and spaces had suitable widths, and whoever builds a caption has no business knowing the font. The view has the font at hand and is already the place that measures text for the underline, so the layout belongs here.

MenuItem's shortcut argument would give one extra column at the right, but a replay has more than two fields. An ImGui table inside the menu would bring its own row and cell handling, and I would have to check how its clicks close the menu. I prefer to keep MenuItem for hovering, clicking, closing and the check mark, and to replace only the drawing of its text.

The item therefore gets a label that starts with "##" followed by the caption. ImGui shows nothing of such a label but still uses it for the item's identity, so two replays with different captions remain different items. The visible text then goes into the same draw list, at the same textAt that the underline uses. It is drawn after the item, so it lies over the hover highlight.

CaptionFields cuts the shown caption at runs of two or more spaces, which is how the documented form separates score, stage and length from what precedes them. The single space between the date and the time of day must not cut, so one space alone is not a separator. The exception is the space right after an access letter that opens the caption. Letters such as I and W can have different widths in a proportional font, and without that cut the dates behind them would not line up.

ReplayColumns measures all Watch entries of the menu. It keeps the widest field and the widest separating space for each column, and then adds them up from left to right. For the two example captions the columns start at 0, 16, 160, 240 and 328, with widths 8, 128, 64, 72 and 40. The gaps come from the captions' own spaces, so the widest row keeps the look it has now, apart from rounding.

Numbers are easiest to compare when their last digits stand under each other. After the first column, a field that begins with a digit is therefore placed against the right edge of its column, and other fields start at the left edge. In the example the second score moves to 176 and both scores end at 224. The stages both start at 240. The second length starts at 336, and both lengths end at 368. The first column always stays at the left, because UnderlineAccessKey draws its bar from textAt and must stay under the letter.

With a hidden label, MenuItem no longer asks for any text width, so an automatically sized menu would shrink to almost nothing and clip the columns. ReserveWidth therefore submits an empty Dummy of the full width before the first item and puts the cursor back where it was. The items follow immediately, so the first row does not move down. I add one and a half font heights at the right, because MenuItem draws its check mark there and it must not land on the length.

Colour also needs care, since MenuItem greys its own label when an item is disabled and the separately drawn text would not follow. DrawFields takes the result of MenuEnabled and picks ImGuiCol_TextDisabled or ImGuiCol_Text accordingly. Replays are probably always enabled, but the drawing should not depend on that.

A menu without Watch entries yields no columns. Nothing is reserved there, and its items get the same label and the same arguments as before, which covers the bar itself too. A replay caption without double spaces still works: it becomes one long field behind its letter. If one caption had fewer fields than another, it would simply leave the later columns empty. The field views point into the caption string, which lives for the whole turn of the loop, so they cannot dangle while they are drawn.

The measuring happens on every frame in which the menu is open. The store keeps the newest 20 replays and the 10 best, so that is at most about 30 short strings, and I see no need to keep the widths between frames. Keeping them would also need a rule for when the list or the font changes. The small TextWidth helper serves both the columns and the underline, whose measurements stay the same ranges of the same text.

A test should keep several replays with scores of different lengths, open the menu and check that pressing '2' still hands out the second replay. A click on a row, including its empty part to the right of the text, should choose that replay as well. For the layout itself, the test can read the glyph positions from the menu window's draw list and compare where the stages start and where the scores end. One further case worth pinning is a menu whose widest score is not in its first row, since that shows that the widths come from all rows.

@@ -7,19 +7,25 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/replay/replays.h"
 
 namespace tolvane {
 namespace {
+
+float TextWidth(std::string_view text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
 
 // A thin bar under the access letter of a caption whose text starts at `textAt`, in the
 // draw list of the bar or menu that holds the caption.
 void UnderlineAccessKey(ImDrawList* list, ImVec2 textAt, const std::string& shown, size_t at) {
   if (at >= shown.size()) return;
-  const char* text = shown.c_str();
-  const float left = std::floor(textAt.x + ImGui::CalcTextSize(text, text + at).x);
-  const float width = ImGui::CalcTextSize(text + at, text + at + 1).x;
+  const std::string_view text = shown;
+  const float left = std::floor(textAt.x + TextWidth(text.substr(0, at)));
+  const float width = TextWidth(text.substr(at, 1));
   const float top = std::floor(textAt.y + ImGui::GetFont()->Ascent) + 2.0f;  // below the baseline
   list->AddRectFilled(ImVec2(left, top), ImVec2(left + width, top + 1.0f),
                       ImGui::GetColorU32(ImGuiCol_Text));
@@ -27,6 +33,85 @@
 
 // A menu is never taller than the window below the menu bar; a longer one scrolls.
 constexpr float kMenuBottomMargin = 4.0f;
+
+// Kept free right of the replays' columns, in font heights: MenuItem puts its check mark there.
+constexpr float kCheckMarkRoom = 1.5f;
+
+// One field of a replay's caption and the spaces that part it from the field before.
+struct CaptionField {
+  std::string_view space;
+  std::string_view text;
+};
+
+// One column of the replays menu, in pixels; `left` counts from where the captions start.
+struct MenuColumn {
+  float space = 0.0f;
+  float width = 0.0f;
+  float left = 0.0f;
+};
+
+// Cuts a shown caption into its fields: an access letter that opens the caption and has a
+// space after it, then whatever stands between runs of two or more spaces. The fields point
+// into `shown`.
+std::vector<CaptionField> CaptionFields(std::string_view shown, size_t accessAt) {
+  std::vector<CaptionField> fields;
+  size_t spaceAt = 0;
+  size_t fieldAt = 0;
+  while (fieldAt < shown.size()) {
+    size_t end = std::min(shown.find("  ", fieldAt), shown.size());
+    if (fieldAt == 0 && accessAt == 0 && shown.substr(1, 1) == " ") end = 1;
+    fields.push_back(
+        {shown.substr(spaceAt, fieldAt - spaceAt), shown.substr(fieldAt, end - fieldAt)});
+    spaceAt = end;
+    fieldAt = std::min(shown.find_first_not_of(' ', end), shown.size());
+  }
+  return fields;
+}
+
+// The columns for the replays listed in the menu, each as wide as its widest field; none
+// for a menu that lists no replays.
+std::vector<MenuColumn> ReplayColumns(std::span<const MenuEntry> menu) {
+  std::vector<MenuColumn> columns;
+  for (const MenuEntry& entry : menu) {
+    if (entry.command != MenuCommand::Watch) continue;
+    const std::string shown = DisplayCaption(entry.caption);
+    const std::vector<CaptionField> fields = CaptionFields(shown, AccessKeyOffset(entry.caption));
+    if (columns.size() < fields.size()) columns.resize(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      columns[i].space = std::max(columns[i].space, TextWidth(fields[i].space));
+      columns[i].width = std::max(columns[i].width, TextWidth(fields[i].text));
+    }
+  }
+  float right = 0.0f;
+  for (MenuColumn& column : columns) {
+    column.left = right + column.space;
+    right = column.left + column.width;
+  }
+  return columns;
+}
+
+// Makes the menu wide enough for the columns, which its items do not measure themselves.
+// Call before the first item; the cursor stays where it is.
+void ReserveWidth(const std::vector<MenuColumn>& columns) {
+  const ImVec2 top = ImGui::GetCursorScreenPos();
+  const float right = columns.back().left + columns.back().width;
+  ImGui::Dummy(ImVec2(right + ImGui::GetFontSize() * kCheckMarkRoom, 0.0f));
+  ImGui::SetCursorScreenPos(top);
+}
+
+// Draws a replay's fields in their columns. After the first column, a field that begins
+// with a digit stands at the right edge, so that numbers can be compared down the menu.
+void DrawFields(ImDrawList* list, ImVec2 textAt, const std::vector<CaptionField>& fields,
+                const std::vector<MenuColumn>& columns, bool enabled) {
+  const ImU32 color = ImGui::GetColorU32(enabled ? ImGuiCol_Text : ImGuiCol_TextDisabled);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view text = fields[i].text;
+    float left = textAt.x + columns[i].left;
+    if (i > 0 && text.front() >= '0' && text.front() <= '9')
+      left += columns[i].width - TextWidth(text);
+    list->AddText(ImVec2(left, textAt.y), color, text.data(), text.data() + text.size());
+  }
+}
 
 }  // namespace
 
@@ -62,6 +147,8 @@
                            std::vector<const MenuEntry*>& openNow) {
   // In the bar a caption starts half an item spacing right of the cursor; in a menu, at it.
   const float indent = depth == 0 ? std::floor(ImGui::GetStyle().ItemSpacing.x * 0.5f) : 0.0f;
+  const std::vector<MenuColumn> columns = ReplayColumns(menu);
+  if (!columns.empty()) ReserveWidth(columns);
   for (const MenuEntry& entry : menu) {
     const std::string caption = DisplayCaption(entry.caption);
     ImDrawList* list = ImGui::GetWindowDrawList();
@@ -69,9 +156,14 @@
     textAt.x += indent;
     const size_t accessAt = AccessKeyOffset(entry.caption);
     if (!OpensMenu(entry)) {
-      if (ImGui::MenuItem(caption.c_str(), nullptr, MenuChecked(form, entry),
-                          MenuEnabled(form, entry)))
+      // A replay's item shows no text of its own ("##"); its fields are drawn over it.
+      const bool inColumns = entry.command == MenuCommand::Watch;
+      const std::string label = inColumns ? "##" + caption : caption;
+      const bool enabled = MenuEnabled(form, entry);
+      if (ImGui::MenuItem(label.c_str(), nullptr, MenuChecked(form, entry), enabled))
         Choose(entry);
+      if (inColumns)
+        DrawFields(list, textAt, CaptionFields(caption, accessAt), columns, enabled);
       UnderlineAccessKey(list, textAt, caption, accessAt);
       continue;
     }
